The rules that belong to a field definition in PersistedTable are written out several times. Matching a name without regard to letter case appears in both define functions and again in FieldIndex. Cutting a text to a string field's size is decided separately in AsStored, SetFieldAsString and SetFieldAsInteger. These copies have to agree: a duplicate check that differs from the lookup could admit an unreachable field, and a caller that locates with AsStored relies on the setters cutting alike. Please state each rule once, with results, error messages and the order of checks unchanged for callers.

A field definition carries two rules in this class. The first is when two names mean the same field, which is decided by SameText. The second is how a text is fitted to a field, which is a cut to the size for a string field and no change for an integer field. Neither rule is complicated, but each is spelled out in three functions.

For names, DefineStringField and DefineIntegerField contain the same loop over m_fields, with the same SameText test and the same "Duplicate field name '%s'" message. FieldIndex runs a third loop with the same test, and returns the position instead of throwing. The comment above DefineStringField explains why the loops must agree: FieldIndex returns the first match, so a second name that differs only in case could never be reached. Today that agreement depends on three separate loops being kept in step.

For texts, CutToSize receives a text and a bare size, so it can't know whether the size means anything. Each caller must therefore test the type first. AsStored does so in a conditional expression, and the two setters do so in if/else blocks that also repeat the call to Assign. The public promise is that AsStored gives the text as the field would store it. ConfigOperations.cpp uses it that way: it cuts a trimmed name with AsStored and then calls Locate with the result. If a setter ever cut differently, such a Locate could miss a record that had just been written.

I want one place for each rule, and file-local functions in the anonymous namespace are enough for that. FieldDef and FieldValue are public types, so these functions can work on them without becoming members. A private member would need a declaration in the header, and every file that includes it would be rebuilt for a purely internal matter.

The lookup becomes FindField, which returns the position of the first field whose name matches, or fields.size() when there is none. I considered having the define functions call FieldIndex and catch its Error, but that would make an exception the normal path for every valid definition. A std::optional<size_t> would also work. The size as an end marker is shorter, though, and both users compare it on the line that decides whether to throw.

AddField sits on top of FindField. It takes a complete FieldDef, throws the duplicate message if the name is already found, and otherwise moves the definition into the vector. The two define functions then differ only in what really distinguishes them: the type, the size, and the check that a string field's size is above 0. The explanation about unreachable names moves to AddField, because that is where the decision is now made.

The order of the checks in DefineStringField has to stay. CheckDefinable runs first, then the size test, then the duplicate test. If "Servidor" is already defined, a call with "SERVIDOR" and size 0 reports today that the field needs a size above 0, and it must still do so. Leaving the size test in DefineStringField, ahead of AddField, keeps that. The size test also reads name before it is moved into the FieldDef, so the message still has its text.

CutToSize becomes StoredText, which takes the FieldDef instead of the size. It narrows the view only for a string field and returns a std::string in both cases. The type test must be part of it, since an integer field is defined with size 0: cutting "12345" to that size would give an empty text instead of "12345". With the test inside, AsStored becomes a single call, and no caller can forget the distinction.

The setters still have to look at the type, because they choose between storing text and storing a number in the FieldValue. I express that choice as one conditional expression passed to a single Assign. The two operands are wrapped in FieldValue so that they share a type. I could have let SetFieldAsInteger forward its decimal text to SetFieldAsString for every field, but an integer field would then turn a number into text and parse it back for no gain, so the number is still stored directly.

Some values show that results hold. With "Registro" defined, DefineIntegerField("registro") finds a match in its own loop today and throws "Duplicate field name 'registro'"; afterwards FindField returns a position below fields.size(), and AddField throws the same text. SetFieldAsInteger with 123456 on a string field of size 4 passes "123456" and 4 to CutToSize today and assigns "1234"; afterwards StoredText cuts the same decimal text to the same "1234". On an integer field, both forms assign the number 123456.

Failures need the same care. A conditional expression evaluates only the operand it selects, so StrToInt still runs only for integer fields. Its result is needed before Assign can be entered, so a text such as "abc" still throws without reaching the assignment. An unknown name still gives "Field '%s' not found" from FieldIndex, which the setters call before anything else. On a table with no fields, FindField returns 0, which equals the size, so FieldIndex throws there too.

Tests should pin down the agreement rather than the helpers. One case defines a name, tries it again in another letter case through both define functions, and expects the duplicate message each time. Another stores a text that is too long through SetFieldAsString and checks that the field reads back exactly what AsStored returns for it. AsStored on an integer field should return its text whole, and SetFieldAsInteger should be covered for both field types. All of these should hold under the present code as well, which makes them a fair guard for a change that callers must not notice.

@@ -39,10 +39,30 @@
   return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
 
-// A string field's size is above 0, and a shorter text comes back whole: "Servidor" at size 4
-// gives "Serv".
-std::string CutToSize(std::string_view text, int size) {
-  return std::string(text.substr(0, static_cast<size_t>(size)));
+// The position of the first field called `name`, without regard to letter case, or fields.size()
+// when there is none. Definition and lookup both go through here, so they agree on which names are
+// the same.
+size_t FindField(const std::vector<FieldDef>& fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [name](const FieldDef& field) { return SameText(field.name, name); });
+  return static_cast<size_t>(found - fields.begin());
+}
+
+// Refuses a name that FindField already finds: it returns the first match, so a second field whose
+// name differs only in case could never be reached.
+void AddField(std::vector<FieldDef>& fields, FieldDef field) {
+  if (FindField(fields, field.name) != fields.size()) {
+    throw Error(Format("Duplicate field name '%s'", field.name));
+  }
+  fields.push_back(std::move(field));
+}
+
+// The text as the field stores it. A string field's size is above 0, and a shorter text comes back
+// whole: "Servidor" at size 4 gives "Serv". An integer field's size is 0 and means nothing, so its
+// text is never cut.
+std::string StoredText(const FieldDef& field, std::string_view text) {
+  if (field.type == FieldType::String) text = text.substr(0, static_cast<size_t>(field.size));
+  return std::string(text);
 }
 
 // Integers compare by their decimal form, so "007" never matches 7. An unset value matches only
@@ -55,23 +75,15 @@
 
 }  // namespace
 
-// Names are compared with SameText, as FieldIndex does, because FieldIndex returns the first match
-// and a second name differing only in case could never be reached.
 void PersistedTable::DefineStringField(std::string name, int size) {
   CheckDefinable();
   if (size <= 0) throw Error(Format("Field '%s' needs a size above 0", name));
-  for (const FieldDef& field : m_fields) {
-    if (SameText(field.name, name)) throw Error(Format("Duplicate field name '%s'", name));
-  }
-  m_fields.push_back({std::move(name), FieldType::String, size});
+  AddField(m_fields, {std::move(name), FieldType::String, size});
 }
 
 void PersistedTable::DefineIntegerField(std::string name) {
   CheckDefinable();
-  for (const FieldDef& field : m_fields) {
-    if (SameText(field.name, name)) throw Error(Format("Duplicate field name '%s'", name));
-  }
-  m_fields.push_back({std::move(name), FieldType::Integer, 0});
+  AddField(m_fields, {std::move(name), FieldType::Integer, 0});
 }
 
 // Before Create, only the text is kept, and Create resolves it. Afterwards, the names are resolved
@@ -229,8 +241,7 @@
 }
 
 std::string PersistedTable::AsStored(std::string_view field, std::string_view value) const {
-  const FieldDef& def = m_fields[FieldIndex(field)];
-  return def.type == FieldType::String ? CutToSize(value, def.size) : std::string(value);
+  return StoredText(m_fields[FieldIndex(field)], value);
 }
 
 // A second Edit while editing or appending keeps the pending record. The current record is copied,
@@ -311,29 +322,22 @@
 void PersistedTable::SetFieldAsString(std::string_view field, std::string_view value) {
   const size_t index = FieldIndex(field);
   const FieldDef& def = m_fields[index];
-  if (def.type == FieldType::String) {
-    Assign(index, CutToSize(value, def.size));
-  } else {
-    Assign(index, StrToInt(value));
-  }
+  Assign(index, def.type == FieldType::String ? FieldValue(StoredText(def, value))
+                                              : FieldValue(StrToInt(value)));
 }
 
 // 123456 stored in a string field of size 4 becomes "1234".
 void PersistedTable::SetFieldAsInteger(std::string_view field, int32_t value) {
   const size_t index = FieldIndex(field);
   const FieldDef& def = m_fields[index];
-  if (def.type == FieldType::String) {
-    Assign(index, CutToSize(std::to_string(value), def.size));
-  } else {
-    Assign(index, value);
-  }
+  Assign(index, def.type == FieldType::String ? FieldValue(StoredText(def, std::to_string(value)))
+                                              : FieldValue(value));
 }
 
 size_t PersistedTable::FieldIndex(std::string_view field) const {
-  for (size_t i = 0; i < m_fields.size(); ++i) {
-    if (SameText(m_fields[i].name, field)) return i;
-  }
-  throw Error(Format("Field '%s' not found", field));
+  const size_t index = FindField(m_fields, field);
+  if (index == m_fields.size()) throw Error(Format("Field '%s' not found", field));
+  return index;
 }
 
 // Splits on ';', trims each part and skips empty parts: "A; ;B;" gives A and B, and "" gives none.
